Checking one archive entry is harder to follow than it needs to be. ReadEntry does the local header comparison, the data check and the descriptor check inline. The test for stored or deflated is spelled out in several places, and the comparison of CRC-32 and sizes is written twice. Worst, an AES entry without its 0x9901 block is taken as opaque data only because an error text matches word for word, so rewording that message would change which archives pass. Please simplify this so that each rule is stated once, with the same archives accepted and the same messages returned.

ReadEntry handles several jobs in one body. After the central record it reads the local header and compares it, works out where the data starts, chooses how to check that data, and finally parses a data descriptor. Each step is short, but their local variables and error returns share one scope, so a reader has to keep all of them in mind to change one.

The part that bothers me most is the choice made for AES entries. CheckAesFraming returns the text "AES entry without its 0x9901 block" when its loop finds no such block. ReadEntry then compares the returned string with that same literal, and if `opaque` is also true it calls CheckData to treat the entry as opaque. The message is therefore a control signal as well as an explanation. If someone improves the wording in one place only, the fallback silently stops working and the entry is refused.

The second problem is repetition. The test that a method is neither 0 nor 8 appears at the top of CheckData, in the definition of `opaque`, and in the line that returns the "method %llu" failure. The comparison of CRC-32, compressed size and size against the entry appears once for the local header and once for the descriptor, in two different layouts. Both compare three consecutive 32-bit fields in the same order, at `l + 14` and at `d + at`.

For the AES case I want the decision to be made where the fact is known. CheckAesFraming knows that no block was found as soon as its loop ends. If it receives the options and a mutable entry, it can go straight to the opaque check when `opaqueMethods` is set, and return the message otherwise. The text then only explains a refusal.

I considered an output flag saying whether the block was found. It would work, but CheckAesFraming also returns early when the extra fields cannot be read or differ, and at that point the flag would still be false. ReadEntry would have to combine the flag with an empty error to interpret it correctly, which only replaces one indirect signal with another.

Using `opaqueMethods` inside CheckAesFraming gives the same condition as `aes && opaque` does today. `aes` requires method 99, and `opaque` is `opaqueMethods` together with a method that is neither 0 nor 8. For method 99 the second half is always true, so only the option decides. The earlier failures, such as differing extra fields or a malformed block, still return before the fallback and are still refused with `opaqueMethods` set.

That fallback should not go through CheckData's general entry point. The opaque branch there has nothing in common with the streaming code below it, because it checks that the data fits in the file, optionally keeps up to `kInMemory` bytes, and returns. I make it a function of its own, CheckOpaqueData, and leave CheckData with stored and deflated data. ReadEntry then picks one of the three checks in a plain if chain. A method that is none of AES, opaque, stored or deflated has already been refused by the "method %llu" line, so the last branch only receives what CheckData can decode.

For the repeated tests, two small helpers are enough. IsDecodable answers whether a method is 0 or 8, and SumsMatch compares the three fields at a pointer with an entry. I thought about a struct holding the three parsed values, but nothing needs them apart from the comparison and one test for zero. A struct would add a constructor and members for no benefit.

The local header comparison becomes CheckLocalHeader, which takes the entry as const and hands back only the length of the local extra field. The name length can come from `entry.name.size()`, because the name has been resized to `nameLength` before the local header is read. The order of the comparisons has to stay: signature, flags, method, name length, name, then sizes. An archive with two faults must still report the first one.

The descriptor rule needs some care here. With flag 8 set, the local CRC-32 and both sizes may be zero, but only all three together. Take an entry with flag 8, a central CRC-32 of 0x1234, a compressed size of 10 and a size of 20. If the local fields are 0, 0 and 0, `zeros` is true in the present lines and the header passes. In the new lines the OR of the three values is 0, the flag is set, and it passes too. If the local fields are 0x1234, 0 and 0, the OR is 0x1234 and SumsMatch fails, so both forms return "local and central sizes or CRC-32 differ".

For the AES case, take method 99 with flag 1 set and an extra length of 0 in both headers. The loop condition `at + 4 <= extraLength` is false at once, so no block is found. Today, with `opaqueMethods` set, the message comes back, the string comparison succeeds and CheckData takes its opaque branch. In the new form CheckAesFraming calls CheckOpaqueData directly with the same offset, entry and `keepData`. With `opaqueMethods` unset, both forms return "AES entry without its 0x9901 block".

The descriptor check moves to CheckDescriptor with its reads unchanged. It reads 12 bytes first, and reads 16 only when those start with `kDescriptorSignature`. `dataEnd` must be set from the compressed size before the call, because the descriptor is read at that offset, and it then advances by `at + 12`. For an entry whose data ends at 100, that gives 112 without the signature and 116 with it. The checks for overlap and gaps probably rely on this value, so it must not shift.

None of this touches a public signature. repair_check.cpp tests the result of CheckStrictZip for emptiness and keeps the text from CheckStrictZipFile, so both acceptance and wording have to stay as they are. The one comment that needs more than moving is the one above CheckAesFraming, which must now say what happens to an entry without its block.

A test should pin down the cases where the two forms could drift apart. The first is an encrypted method 99 entry with no 0x9901 block, checked with `opaqueMethods` on and off, and with `keepData` on to confirm that the compressed bytes are kept. The second is an entry of the same kind whose extra fields differ between the headers, which must be refused even with `opaqueMethods`. For descriptors, all-zero local fields, partly zero local fields, and descriptors with and without the signature cover the branches that move.

@@ -39,6 +39,16 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | static_cast<uint32_t>(Le16(p + 2)) << 16; }
 uint64_t Le64(const uint8_t* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
+
+// The methods CheckData can decode: stored and deflated.
+bool IsDecodable(uint16_t method) { return method == 0 || method == 8; }
+
+// Compares the CRC-32, compressed size and size at p with the entry's. The local header and the
+// data descriptor hold them in this order, 32 bits each; the caller must make sure 12 bytes are
+// there.
+bool SumsMatch(const uint8_t* p, const StrictEntry& entry) {
+    return Le32(p) == entry.crc && Le32(p + 4) == entry.compressedSize && Le32(p + 8) == entry.size;
+}
 
 // Well-formed UTF-8 (no overlong forms, surrogates or code points above
 // U+10FFFF): what bit 11 promises about a name.
@@ -165,18 +175,19 @@
     return "";
 }
 
-// Streams an entry's data through zlib or the CRC alone and checks size and
-// CRC-32; deflated data must end exactly at the compressed size.
+// Opaque data is checked only for fitting in the file; its size and CRC-32
+// are not checked. What is kept is the compressed bytes.
+std::string CheckOpaqueData(const Reader& in, uint64_t dataOffset, StrictEntry* entry, bool keep) {
+    if (dataOffset > in.fileSize || entry->compressedSize > in.fileSize - dataOffset)
+        return "opaque data runs past the end";
+    // Without keep, data stays empty and the Read below asks for zero bytes.
+    if (keep) entry->data.resize(static_cast<size_t>(std::min<uint64_t>(entry->compressedSize, kInMemory)));
+    return in.Read(dataOffset, entry->data.data(), entry->data.size()) ? "" : "opaque data cannot be read";
+}
+
+// Streams stored or deflated data through the CRC alone or zlib and checks
+// size and CRC-32; deflated data must end exactly at the compressed size.
 std::string CheckData(const Reader& in, uint64_t dataOffset, StrictEntry* entry, bool keep) {
-    // An opaque method is checked only for fitting in the file; its size and CRC-32 are not
-    // checked.
-    if (entry->method != 0 && entry->method != 8) {  // opaque: the compressed bytes
-        if (dataOffset > in.fileSize || entry->compressedSize > in.fileSize - dataOffset)
-            return "opaque data runs past the end";
-        // Without keep, data stays empty and the Read below asks for zero bytes.
-        if (keep) entry->data.resize(static_cast<size_t>(std::min<uint64_t>(entry->compressedSize, kInMemory)));
-        return in.Read(dataOffset, entry->data.data(), entry->data.size()) ? "" : "opaque data cannot be read";
-    }
     std::unique_ptr<uint8_t[]> chunk(new uint8_t[kChunk]);
     std::unique_ptr<uint8_t[]> plain(new uint8_t[kChunk]);
     uLong crc = crc32(0, nullptr, 0);
@@ -241,9 +252,11 @@
 // field, whose 0x9901 block must be well formed (version 1 or 2, "AE",
 // strength 1 to 3; any method inside, as an entry copied unverified keeps
 // what it said), and the data must hold at
-// least the salt, verification value and authentication code.
+// least the salt, verification value and authentication code. Without that
+// block the entry is refused or, with opaqueMethods, taken as opaque: copied
+// as it was, like any method with no decoder.
 std::string CheckAesFraming(const Reader& in, uint64_t centralExtra, uint64_t localExtra, uint16_t extraLength,
-                            uint64_t dataOffset, const StrictEntry& entry) {
+                            uint64_t dataOffset, const StrictOptions& options, StrictEntry* entry) {
     // The local length equals extraLength; ReadEntry checks it before calling.
     std::string central(extraLength, '\0'), local(extraLength, '\0');
     if (!in.Read(centralExtra, &central[0], extraLength) || !in.Read(localExtra, &local[0], extraLength))
@@ -261,13 +274,51 @@
             return "malformed 0x9901 block";
         // Salt of 4 + 4 × strength bytes plus 12 bytes of verification value and authentication
         // code; strength 3 needs 28 bytes.
-        if (entry.compressedSize < 4u + 4u * b[4] + 12u) return "AES data shorter than its framing";
+        if (entry->compressedSize < 4u + 4u * b[4] + 12u) return "AES data shorter than its framing";
         uint8_t last;
         // Reading the last byte shows the whole data lies inside the file.
-        if (!in.Read(dataOffset + entry.compressedSize - 1, &last, 1)) return "AES data runs past the end";
+        if (!in.Read(dataOffset + entry->compressedSize - 1, &last, 1)) return "AES data runs past the end";
         return "";
     }
+    if (options.opaqueMethods) return CheckOpaqueData(in, dataOffset, entry, options.keepData);
     return "AES entry without its 0x9901 block";
+}
+
+// The local header at entry.localOffset must agree with the central record,
+// whose fields entry holds. *extraLength receives its extra field's length.
+std::string CheckLocalHeader(const Reader& in, const StrictEntry& entry, uint16_t* extraLength) {
+    uint8_t l[kLocalSize];
+    if (!in.Read(entry.localOffset, l, sizeof l) || Le32(l) != kLocalSignature)
+        return "no local header where the central record points";
+    if (Le16(l + 6) != entry.flags) return "local and central flags differ";
+    if (Le16(l + 8) != entry.method) return "local and central methods differ";
+    if (Le16(l + 26) != entry.name.size()) return "local and central name lengths differ";
+    std::string localName(entry.name.size(), '\0');
+    if (!in.Read(entry.localOffset + kLocalSize, &localName[0], localName.size()) || localName != entry.name)
+        return "local and central names differ";
+    // With the descriptor flag the local CRC-32 and sizes may all be zero; otherwise they must
+    // equal the central ones.
+    const bool zeros = (Le32(l + 14) | Le32(l + 18) | Le32(l + 22)) == 0;
+    if (!((entry.flags & 8) && zeros) && !SumsMatch(l + 14, entry))
+        return "local and central sizes or CRC-32 differ";
+    *extraLength = Le16(l + 28);
+    return "";
+}
+
+// The data descriptor at entry->dataEnd, which is moved past it.
+std::string CheckDescriptor(const Reader& in, StrictEntry* entry) {
+    uint8_t d[16];
+    // A descriptor is CRC-32 and both sizes in 32 bits, 12 bytes, or 16 when it starts with its
+    // signature.
+    if (!in.Read(entry->dataEnd, d, 12)) return "descriptor runs past the end";
+    size_t at = 0;
+    if (Le32(d) == kDescriptorSignature) {
+        if (!in.Read(entry->dataEnd, d, 16)) return "descriptor runs past the end";
+        at = 4;
+    }
+    if (!SumsMatch(d + at, *entry)) return "descriptor differs from the central record";
+    entry->dataEnd += at + 12;
+    return "";
 }
 
 // The central record at *offset (moved past it) and its local header and data.
@@ -280,7 +331,7 @@
     entry->flags = Le16(c + 8);
     entry->method = Le16(c + 10);
     const bool aes = entry->method == 99 && (entry->flags & 1);
-    const bool opaque = options.opaqueMethods && entry->method != 0 && entry->method != 8;
+    const bool opaque = options.opaqueMethods && !IsDecodable(entry->method);
     // Version needed is in tenths: at most 4.5 for plain entries, 5.1 for AES, 6.3 for opaque
     // methods.
     if (Le16(c + 6) > (opaque ? 63 : aes ? 51 : 45)) return Fail("version needed %llu", Le16(c + 6));
@@ -298,7 +349,7 @@
     // The descriptor flag needs allowDescriptors, except on an encrypted opaque entry.
     if ((entry->flags & 8) && !options.allowDescriptors && !(opaque && (entry->flags & 1)))
         return "data descriptor flag";
-    if (entry->method != 0 && entry->method != 8 && !aes && !opaque) return Fail("method %llu", entry->method);
+    if (!IsDecodable(entry->method) && !aes && !opaque) return Fail("method %llu", entry->method);
     if (entry->method == 0 && entry->compressedSize != entry->size) return "stored sizes differ";
     entry->name.resize(nameLength);
     if (!in.Read(*offset + kCentralSize, &entry->name[0], nameLength)) return "central name runs past the end";
@@ -307,51 +358,24 @@
     const uint64_t centralExtra = *offset + kCentralSize + nameLength;
     *offset += kCentralSize + nameLength + extraLength + commentLength;
 
-    uint8_t l[kLocalSize];
-    if (!in.Read(entry->localOffset, l, sizeof l) || Le32(l) != kLocalSignature)
-        return "no local header where the central record points";
-    if (Le16(l + 6) != entry->flags) return "local and central flags differ";
-    if (Le16(l + 8) != entry->method) return "local and central methods differ";
-    if (Le16(l + 26) != nameLength) return "local and central name lengths differ";
-    std::string localName(nameLength, '\0');
-    if (!in.Read(entry->localOffset + kLocalSize, &localName[0], nameLength) || localName != entry->name)
-        return "local and central names differ";
-    const bool descriptor = (entry->flags & 8) != 0;
-    const uint32_t localCrc = Le32(l + 14), localCompressed = Le32(l + 18), localSize = Le32(l + 22);
-    // With the descriptor flag the local CRC-32 and sizes may all be zero; otherwise they must
-    // equal the central ones.
-    const bool zeros = localCrc == 0 && localCompressed == 0 && localSize == 0;
-    if ((localCrc != entry->crc || localCompressed != entry->compressedSize || localSize != entry->size) &&
-        !(descriptor && zeros))
-        return "local and central sizes or CRC-32 differ";
+    uint16_t localExtraLength = 0;
+    std::string error = CheckLocalHeader(in, *entry, &localExtraLength);
+    if (!error.empty()) return error;
     // Data follows the local extra field, whose length may differ from the central one except for
     // AES entries.
-    const uint64_t dataOffset = entry->localOffset + kLocalSize + nameLength + Le16(l + 28);
-    if (aes && Le16(l + 28) != extraLength) return "local and central extra fields differ";
-    std::string error = aes ? CheckAesFraming(in, centralExtra, entry->localOffset + kLocalSize + nameLength,
-                                              extraLength, dataOffset, *entry)
-                            : CheckData(in, dataOffset, entry, options.keepData);
-    // Method 99 without its block: copied as it was, like any method with no decoder.
-    if (aes && opaque && error == "AES entry without its 0x9901 block") error = CheckData(in, dataOffset, entry, options.keepData);
+    const uint64_t localExtra = entry->localOffset + kLocalSize + nameLength;
+    const uint64_t dataOffset = localExtra + localExtraLength;
+    if (aes && localExtraLength != extraLength) return "local and central extra fields differ";
+    if (aes)
+        error = CheckAesFraming(in, centralExtra, localExtra, extraLength, dataOffset, options, entry);
+    else if (opaque)
+        error = CheckOpaqueData(in, dataOffset, entry, options.keepData);
+    else
+        error = CheckData(in, dataOffset, entry, options.keepData);
     if (!error.empty()) return error;
-    // dataEnd comes from the central compressed size.
+    // dataEnd comes from the central compressed size; CheckDescriptor moves it past a descriptor.
     entry->dataEnd = dataOffset + entry->compressedSize;
-    if (descriptor) {
-        uint8_t d[16];
-        // A descriptor is CRC-32 and both sizes in 32 bits, 12 bytes, or 16 when it starts with
-        // its signature.
-        if (!in.Read(entry->dataEnd, d, 12)) return "descriptor runs past the end";
-        size_t at = 0;
-        if (Le32(d) == kDescriptorSignature) {
-            if (!in.Read(entry->dataEnd, d, 16)) return "descriptor runs past the end";
-            at = 4;
-        }
-        if (Le32(d + at) != entry->crc || Le32(d + at + 4) != entry->compressedSize ||
-            Le32(d + at + 8) != entry->size)
-            return "descriptor differs from the central record";
-        // dataEnd then covers the descriptor too.
-        entry->dataEnd += at + 12;
-    }
+    if (entry->flags & 8) return CheckDescriptor(in, entry);
     return "";
 }
 
